Reduce the work TCommunicationUdpClient does around host records and planning lookups. When a server's host record arrives, its texts are read into strings and then copied again into the peer row, although the strings read are discarded straight afterwards. Answering with our own host record also builds the machine name twice. PairParPlanning lists the peers even for a name too long for any host record to carry. The searcher handles these on the main thread, so the waste delays other events. What rows, handlers and lookups give must stay exactly the same.

TraiterHostRecu parses the payload with LireEnvoiHostServeur, which gives an optional TypeEnvoiHostServeur that owns its strings. The result is held as const, so filling the row can only copy. NomPlanning is copied, NomPoste goes through substr, which builds a temporary string, and Version is copied as a whole. The parsed record is used once more, to write the 361-byte form for SurReceptionHostServeur, and is then destroyed. Each text is therefore built at least twice for one row.

The cause is the order of the steps as much as the const. The row is filled first and EcrireEnvoiHostServeur reads the parsed record afterwards, so the record must still be whole at that point. If the 361-byte form is written first, nothing needs the parsed strings any more and the row can take them over. That order is safe because the write only reads the record, and neither the row nor the handler is involved in it.

I put the filling of the row in a local function, RangerHote, which takes the record by rvalue reference. There are two situations: with a handler, the record is written out, then moved, then the handler runs; without one, it is only moved. I could instead test SurReceptionHostServeur twice around a single block of moves, but then the local array Record would be filled under one condition and read under another. Two short branches that call the same function are easier to check, and the 361-byte form is still not written when nobody wants it.

The computer name needs care, because the row and the handler do not get the same text. A 361-byte record can carry 31 bytes, the row keeps 30, and the handler receives all 31. The cut must therefore happen after EcrireEnvoiHostServeur has run, and doing it inside RangerHote ensures that. CouperTexte shortens the string in its own buffer with resize, and only when it is longer than the limit. The size test matters, since an unconditional resize would pad a shorter name with zero bytes.

Take a first record whose planning is "Lycee Jean Moulin", 17 bytes. With the common standard library for Linux, a string of more than 15 bytes lives on the heap. Today the parser allocates for it and the assignment into the fresh row allocates a second time, after which the first buffer is freed. With the move, the row takes the parser's buffer and there is one allocation. A 31-byte computer name today costs the parsed string plus the substr temporary; afterwards it is the parsed string alone, cut to 30 bytes and moved. The row holds the same values in both cases.

RepondreHost has a smaller version of the same waste. NomMachine returns a string and substr copies it into another, even when the name is well under TailleNomEnvoiHostClient. Assigning the returned string to Hote.Nom and cutting it there gives the same text with one string fewer. The base class also offers NomOrdinateurLocal, which is taken once at creation and would avoid the system call. I leave it aside because it is limited to 30 characters where this record allows 31, and because it would not follow a machine name changed while the process runs.

PairParPlanning calls ListePairs, which returns a vector by value, so each lookup on a populated table builds a list before comparing anything. The peer table belongs to the base class and is private there, so I cannot walk it in place without touching the header. An index by planning name would also need a member, plus upkeep whenever a peer is forgotten. What this function can decide alone is whether a match is possible: a planning name in a host record has at most 50 bytes, which TailleNomPlanningEnvoiHost states. A search for 51 bytes builds the list, walks it and returns null today; it will return null at once. A search for 50 bytes or fewer goes through the same walk as before, so the first matching peer by increasing number is still the one returned.

The guarantees around the handler have to survive. HoteRecu is still set before SurReceptionHostServeur is called, so a handler that looks the server up by its planning finds it. The row is still not touched after that call, which matters if the handler causes the peer to be forgotten. SignalerChangementPairs still runs after every accepted record, including one identical to the last. Skipping it for an unchanged record would save more, but subscribers would notice, so I keep it.

I do not expect a dramatic gain for a handful of servers. The benefit is that the cost of a record no longer includes copies that serve nothing, which counts most when the table is filling and many first records arrive together. The callers already wait for PairParPlanning to become non-null in a polled condition, so the lookup can also run many times in a row.

A test should pin down the order of writing and moving, since that is one thing a later rearrangement could break without a compile error. A 361-byte record with a 31-byte computer name should reach the handler with all 31 bytes and its planning name intact, while the row shows 30 bytes. The same record without a handler should fill the row identically. For the lookup, a 50-byte planning name should be found, and that name with one more byte should give null.

@@ -7,8 +7,32 @@
 #include "network/CommunicationUdpClient.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "network/CodesMessages.h"
+
+namespace {
+
+// Cuts Texte to Maximum bytes in its own buffer; a shorter text stays as it is.
+void CouperTexte(std::string& Texte, size_t Maximum) {
+  if (Texte.size() > Maximum) Texte.resize(Maximum);
+}
+
+// Gives a server's host record to its peer row. The texts are moved, not copied: whatever else
+// needs Hote must have read it before.
+void RangerHote(TypeEnvoiHostServeur&& Hote, TypePairUdpClient& Pair) {
+  Pair.NomPlanning = std::move(Hote.NomPlanning);
+  // A 361-byte record can carry 31 bytes here; the row keeps 30, the older record's limit, so a
+  // 31-byte name loses its last byte.
+  CouperTexte(Hote.NomPoste, TailleNomPosteEnvoiHostSansVersion);
+  Pair.NomPoste = std::move(Hote.NomPoste);
+  Pair.PortTcp = Hote.PortTcp;
+  Pair.Version = std::move(Hote.Version);
+  Pair.HoteRecu = true;
+}
+
+}  // namespace
 
 TCommunicationUdpClient::TCommunicationUdpClient(plateforme::IBoucle& Boucle) : TCommunicationUdp(Boucle) {
   FMinuteriePresence = FBoucle.CreerMinuterie([this] { EnvoyerDemandePresence(); });
@@ -36,6 +60,8 @@
 }
 
 const TypePairUdpClient* TCommunicationUdpClient::PairParPlanning(std::string_view NomPlanning) const {
+  // No host record carries a longer planning name: the list of peers is not built for nothing.
+  if (NomPlanning.size() > TailleNomPlanningEnvoiHost) return nullptr;
   // Few servers answer one search: a walk over the peers is enough.
   for (const TypePairUdp* Pair : ListePairs()) {
     const auto* Serveur = static_cast<const TypePairUdpClient*>(Pair);
@@ -56,23 +82,20 @@
                                               size_t Taille) {
   auto* Pair = static_cast<TypePairUdpClient*>(TrouverPair(AdresseSocket));
   if (!Pair) return true;
-  const auto Hote = LireEnvoiHostServeur(Donnees, Taille);
+  auto Hote = LireEnvoiHostServeur(Donnees, Taille);
   if (!Hote) return true;  // a client's record, or a record of no known size
-  Pair->NomPlanning = Hote->NomPlanning;
-  // A 361-byte record can carry 31 bytes here; the row keeps 30, the older record's limit, so a
-  // 31-byte name loses its last byte.
-  Pair->NomPoste = Hote->NomPoste.substr(0, TailleNomPosteEnvoiHostSansVersion);
-  Pair->PortTcp = Hote->PortTcp;
-  Pair->Version = Hote->Version;
-  // Set before the handler runs, so that the handler can already look the server up by its
-  // planning; the row is not touched after that call.
-  Pair->HoteRecu = true;
+  // The row is filled before the handler runs, so that the handler can already look the server up
+  // by its planning; the row is not touched after that call.
   bool Resultat = true;
   if (SurReceptionHostServeur) {
-    // Handed on in the 361-byte form whatever form came.
+    // Handed on in the 361-byte form whatever form came; written first, while Hote still has its
+    // texts.
     uint8_t Record[TailleEnvoiHostServeur];
     EcrireEnvoiHostServeur(*Hote, Record);
+    RangerHote(std::move(*Hote), *Pair);
     Resultat = SurReceptionHostServeur(AdresseSocket, Record, sizeof Record);
+  } else {
+    RangerHote(std::move(*Hote), *Pair);
   }
   SignalerChangementPairs();
   return Resultat;
@@ -81,7 +104,8 @@
 void TCommunicationUdpClient::RepondreHost(const TypePairUdp& Pair) {
   TypeEnvoiHostClient Hote;
   Hote.GenreProcess = GenreProcess;
-  Hote.Nom = plateforme::NomMachine().substr(0, TailleNomEnvoiHostClient);
+  Hote.Nom = plateforme::NomMachine();
+  CouperTexte(Hote.Nom, TailleNomEnvoiHostClient);
   if (SurRemplirHostClient) SurRemplirHostClient(Hote);
   uint8_t Record[TailleEnvoiHostClient];
   EcrireEnvoiHostClient(Hote, Record);
